Drawing a ring costs as much as its bounding box. Every pixel in that box that lies on the canvas gets a distance calculation, although a thin circle line colours only a few pixels per row and the rest is empty hole. A disc pays the same price for pixels that are plainly inside it. Make the cost of each row of a ring or disc follow its edges and the pixels it colours, and fill solid stretches as whole runs. The pictures must come out the same, and a ring's `keep` condition must still be asked about the same pixels in the same order.

`ring` currently walks the square from `cx - outer` to `cx + outer` in both directions, limited to the canvas, and calls `std::hypot` for each pixel in it. Only then does it discard the pixels closer than `inner` or farther than `outer`. The work therefore grows with the square of the radius, even when the line is a pixel or two wide. `disc` delegates to `ring`, so it also computes a distance for each pixel of its interior, where the answer is obvious.

This matters for how the shapes are used. The scenes draw circle lines whose radius is a fraction of the field height and whose thickness is just the line width, so most of the box is hole. They also draw balls as discs that scale with the picture width, where most of the tests succeed.

A circle crosses a pixel row in one unbroken run, and so does its hole. For a given row I only need the two ends of the outer run and the two ends of the hole; everything between those ends is settled. I put that calculation in a helper, `chord`, which returns a `Span` for one radius. `ring` calls it twice per row, once with `outer` and once with `inner`, and draws what remains to the left and right of the hole. If the hole is empty in that row, the whole outer run is drawn.

The ends could come straight from the square root of `radius * radius - dy * dy`, but then rounding could move a pixel that sits exactly on an edge. The present comparison counts both edges as part of the ring, and I want that decision to stay with the same expression. So the root only supplies a starting point, rounded outwards, and `chord` then moves each end inwards until the `std::hypot` distance accepts it. That costs a few tests per end and keeps the existing rule. Because a pixel at exactly `inner` belongs to the ring, the hole has to use a strict comparison while the outer run includes its edge, and the `edge` argument makes that distinction.

Take a ring centred at (50, 50) with radius 40 and thickness 2 on a 100 by 100 canvas, so `outer` is 41 and `inner` is 39. In row 49 the present loop tests columns 9 to 91, which is 83 distances, and colours 9, 10, 89 and 90. With `chord`, the outer run starts as 9 to 91 and shrinks to 9 to 90, and the hole starts as 11 to 89 and shrinks to 11 to 88. The same four pixels are coloured after six distance tests.

For a disc of radius 10 centred at (10, 10) on a canvas 20 pixels wide, `inner` is 0. No distance is below 0, so the hole is always empty. Row 9 starts with the run 0 to 19 after clipping, both ends pass at once, and the row becomes a single fill. The present code reaches the same 20 pixels by testing each of them.

Solid runs go through `fill_rect` with equal top and bottom rows, which keeps plain filling in one place. I also change `fill_rect` to work out its clipped columns once and use `std::fill_n` for each row. It needs an early return when the columns are empty, because otherwise it would form an iterator from a column that may lie far outside the canvas. With a `keep` function, `ring` still goes pixel by pixel from left to right, so `keep` gets the same questions in the same order as before.

Several edge cases need care. `chord` clamps its bounds as doubles before converting them to int, so a circle entirely to one side gives an empty run rather than a column off the canvas. A negative thickness makes `inner` larger than `outer`, and the present condition then draws nothing. The check for an empty outer run comes before the hole is considered, because the leftover ends of an empty run could otherwise appear to have a piece beside the hole. Where the outer run is not empty, the larger hole covers it and both pieces are empty.

A test should compare `ring` and `disc` with a plain distance check over a small canvas. It should use whole and fractional centres, shapes cut off by each side, and a radius where pixel centres fall exactly on an edge. It should also record the coordinates passed to `keep` and check that they are the ring's pixels in row order. I also update the opening comment, since clipping along a row now happens in `chord`.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes into a row-by-row array of pixels. The rectangle outline is built from filled
- * rectangles and the disc from a ring, so clipping sits in fill_rect and ring, which limit their
- * loops to the canvas before writing. Later drawing overwrites earlier drawing without blending.
+ * rectangles and the disc from a ring. A ring is drawn row by row as the runs of pixels beside its
+ * hole, which chord finds. Clipping sits in fill_rect, in chord for the columns of a ring and in
+ * ring for its rows. Later drawing overwrites earlier drawing without blending.
  */
 #include "tools/picmake/canvas.h"
 
@@ -13,6 +14,28 @@
 uint8_t component(double value) {
   // Clamping has to precede the cast, which would wrap: 300 would become 44.
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The pixels `first` to `last` of a row, both included; none when `last` is below `first`.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of a row of `width` pixels whose centres lie within `radius` of a point at `cx` along
+// the row and `dy` off it. A centre at exactly `radius` belongs to it only if `edge` is set.
+Span chord(double cx, double dy, double radius, bool edge, int width) {
+  const auto within = [=](int x) {
+    const double distance = std::hypot(x + 0.5 - cx, dy);
+    return edge ? distance <= radius : distance < radius;
+  };
+  // The root is only a start, rounded outwards; the distance itself decides where the run ends.
+  const double half = std::sqrt(std::max(radius * radius - dy * dy, 0.0));
+  Span span{static_cast<int>(std::clamp<double>(std::floor(cx - half), 0, width)),
+            static_cast<int>(std::clamp<double>(std::ceil(cx + half), -1, width - 1))};
+  while (span.first <= span.last && !within(span.first)) ++span.first;
+  while (span.first <= span.last && !within(span.last)) --span.last;
+  return span;
 }
 
 }  // namespace
@@ -44,8 +67,11 @@
 }
 
 void Canvas::fill_rect(int x1, int y1, int x2, int y2, Colour colour) {
+  const int first = std::max(x1, 0);
+  const int last = std::min(x2, width_ - 1);
+  if (first > last) return;
   for (int y = std::max(y1, 0); y <= std::min(y2, height_ - 1); ++y)
-    for (int x = std::max(x1, 0); x <= std::min(x2, width_ - 1); ++x) pixels_[index(x, y)] = colour;
+    std::fill_n(pixels_.begin() + index(first, y), last - first + 1, colour);
 }
 
 void Canvas::stroke_rect(int x1, int y1, int x2, int y2, int thickness, Colour colour) {
@@ -59,7 +85,8 @@
 }
 
 void Canvas::disc(double cx, double cy, double radius, Colour colour) {
-  // For a radius of 10 this is a ring at 5 with thickness 10, reaching from 0 to 10.
+  // For a radius of 10 this is a ring at 5 with thickness 10, reaching from 0 to 10. Its hole is
+  // empty, so each row is a single run.
   ring(cx, cy, radius / 2, radius, colour);
 }
 
@@ -67,15 +94,25 @@
                   const std::function<bool(int x, int y)>& keep) {
   const double outer = radius + thickness / 2;
   const double inner = std::max(radius - thickness / 2, 0.0);
-  const int x1 = static_cast<int>(std::floor(cx - outer));
-  const int x2 = static_cast<int>(std::ceil(cx + outer));
   const int y1 = static_cast<int>(std::floor(cy - outer));
   const int y2 = static_cast<int>(std::ceil(cy + outer));
-  for (int y = std::max(y1, 0); y <= std::min(y2, height_ - 1); ++y)
-    for (int x = std::max(x1, 0); x <= std::min(x2, width_ - 1); ++x) {
-      // A pixel is judged by its centre, hence the 0.5; both edges of the ring count as inside.
-      const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (distance < inner || distance > outer) continue;
-      if (!keep || keep(x, y)) pixels_[index(x, y)] = colour;
+  const auto draw = [&](int first, int last, int y) {
+    if (!keep) return fill_rect(first, y, last, y, colour);
+    for (int x = first; x <= last; ++x)
+      if (keep(x, y)) pixels_[index(x, y)] = colour;
+  };
+  for (int y = std::max(y1, 0); y <= std::min(y2, height_ - 1); ++y) {
+    // A pixel is judged by its centre, hence the 0.5; both edges of the ring count as inside, so
+    // the hole stops short of its own edge.
+    const double dy = y + 0.5 - cy;
+    const Span whole = chord(cx, dy, outer, true, width_);
+    const Span hole = chord(cx, dy, inner, false, width_);
+    if (whole.first > whole.last) continue;
+    if (hole.first > hole.last) {
+      draw(whole.first, whole.last, y);
+    } else {
+      draw(whole.first, hole.first - 1, y);
+      draw(hole.last + 1, whole.last, y);
     }
+  }
 }
